When an access falls outside the emulated address space, the fault message gives only the start address and the length. The person debugging it must work out by hand how the range went wrong. The report should also say where the range starts relative to the address space and by how much, because a wrapped subtraction and an overlong block call for different fixes.

Today memory_address_fault prints the linear address and the length, then aborts. Those two numbers are enough in principle, but the reader has to know MEMORY_BYTES and do hexadecimal arithmetic to learn anything from them. There are three distinct mistakes behind such a fault: a block that starts inside and is too long, a start that is already past the end, and a start computed by a subtraction that went below zero and wrapped in uint32_t. The message prints all three in the same form.

I keep the existing line as it stands and print a second one after it, so anything that matches the current text still finds it. The start address alone decides which case applies, so the small helper takes only linear. For a start inside, I report how many bytes are left before the end, not the overshoot. That count is the largest length that would have been valid, and MEMORY_BYTES - linear cannot overflow, whereas linear + length could.

The wrapped case needs a threshold. I treat a start of 0x80000000 or more as negative, because the address space is only 0x110000 bytes and a forward overrun that large is improbable. The distance below zero is then 0u - linear. A start of exactly MEMORY_BYTES counts as one byte past the last address, 10FFFF. The function still ends in std::abort, so it still never returns.

For a start of 0x10FFF0 and a length of 32, the present output ends with "10FFF0, 32 bytes"; the new second line adds that 16 bytes are left before the end. For a start of 0xFFFFFFFC and a length of 8, the present output ends with "FFFFFFFC, 8 bytes"; the new line says the range starts 4 bytes below address 00000. A death test should pin down both of these and the start at 0x110000. It can call memory_address_fault directly, since check_address_range compares ranges only when QV_ADDRESS_CHECKS is defined.

@@ -42,6 +42,21 @@
     return std::min(bytes, end - edge);
 }
 
+// Where a faulting range starts, seen from the address space. A start in the upper half
+// of uint32_t is taken for a subtraction that wrapped below address 0.
+void print_fault_start(uint32_t linear) {
+    constexpr uint32_t last = MEMORY_BYTES - 1;
+    if (linear >= 0x80000000u) {
+        std::fprintf(stderr, "quavelle: the range starts %u bytes below address 00000\n", 0u - linear);
+    } else if (linear > last) {
+        std::fprintf(stderr, "quavelle: the range starts %u bytes past the last address, %05X\n",
+                     linear - last, last);
+    } else {
+        std::fprintf(stderr, "quavelle: the range starts inside, with %u bytes left before the end\n",
+                     MEMORY_BYTES - linear);
+    }
+}
+
 } // namespace
 
 static_assert(MEMORY_BYTES % 4096 == 0);
@@ -54,6 +69,7 @@
 void memory_address_fault(uint32_t linear, uint32_t length) {
     std::fprintf(stderr, "quavelle: memory access outside the address space: %05X, %u bytes\n",
                  linear, length);
+    print_fault_start(linear);
     std::abort();
 }
 
